The selected-event tests open a file with three events, but they check the curve and the marks on the other charts for the last event only. A window that kept the last event's curve, or left one of its marks behind, when the user steps to another event would still pass. Please have the tests show each event of the file in turn, and check its X curve, its start time and its peak on the charts that mark it. They should also check that an event shows again after the area was cleared, and that the overlay names the newly shown event.

SetUp writes three events of 40 samples, and X grows with the event number, so the file is built to tell the events apart. The comment beside the row says what the first test takes from that: event 2 peaks at 4.5 g and its sample 1 reads 1.5 g. The other two events have distinct curves, start times and peaks as well, yet nothing compares those with what the charts show. Displaying one event well says little about replacing it with another.

Stepping between events is the main thing a user does in this view, and it is where stale state would show. The panel keeps its point buffers between displays and has cursor memories, and the marks sit on the navigator, the events chart and the sensors chart. A mark that only took its position from the first display would satisfy a test that displays one event. I want a check that moves the selection several times and compares everything after each move.

To do that for any event, the test needs the expected values as functions of the event number. At present the shape of the file is spelled out inside SetUp: the bounds 3 and 40, the expression for X, the constants 0.25 and -1.0, and the gap of 2000 ms. If I repeated that arithmetic in a second test, the two copies could drift apart. I therefore name the counts and the gap next to Start and Ms, and add SampleX and EventStart, so that the writer and the checks use one definition. The rows that SetUp writes keep exactly the same values.

The danger of sharing is that a wrong formula would be wrong on both sides and cancel out. For that reason I leave the first test's existing checks as they are. The SetUp comment states the 4.5 g and 1.5 g by hand, and those figures remain an independent anchor for event 2. Rewriting that test around the new functions would save a few lines, but it would remove that anchor, so I prefer a separate test with a little repetition in finding the marks.

The new test runs from the last event down to the first. In this order each display has to replace a larger curve with a smaller one and move the marks back in time, so a maximum or a latest time that is carried over by mistake cannot hide. For every event it compares iSelectedEventID, all 40 X samples, the time of the five marks beside the panel, and the height of the navigator marker. A SCOPED_TRACE names the event, and a failing sample reports its index, so a failure in the loop can be located.

Event 1 is a good example. SampleX gives 0, 1, 2 and 3 g repeating, and EventStart gives Start plus 2040 ms, which is one event of 40 ms and one gap of 2000 ms. The peak of the total magnitude is the square root of 3² + 0.25² + 1², about 3.1721 g. Under the present checks a navigator marker still standing at event 2's time after a step to event 1 would go unnoticed. With the new test the comparison with EventStart(1) fails by 2040 ms.

Event 0 is the boundary case. Its start is exactly Start, because the offset is zero, its samples run 0, 0.5, 1 and 1.5 g, and its peak is about 1.8200 g. An index of zero is also the one most easily mistaken for "no event", so it is worth having it in the loop. I compare the peak as float with EXPECT_FLOAT_EQ, since the value probably passes through single precision on its way to the marker, while the times keep EXPECT_DOUBLE_EQ.

The first test ends by asking for index 3, which clears the area and leaves the marker's X at D. Nothing after that shows that the area recovers. I add one more display, of event 0, and require that the panel reports an event, that the curve has its 40 points again, and that the marker moves to Start. I do not claim anything new about the other marks while the area is empty, because the present comment promises only that no mark moves.

The overlay test renders once, for event 1, and reads "Event ID: 1 ". A text cached from that rendering would pass. I show event 2 afterwards, put the cursor at 1.0 again, render once more and expect "Event ID: 2 ". I leave the X reading out of this second rendering. Whether 1.0 ms lands exactly on sample 1 of event 2 depends on how the overlay rounds the time, and that still has to be checked.

The size assertion inside the loop is fatal on purpose, because reading sample i from a shorter curve would go out of bounds. The three-argument std::hypot needs the cmath header, which I include explicitly, and it is C++17, which the harness already requires through std::optional. Everything else uses accessors that the panel, the charts and the markers already offer, so nothing outside the tests has to change.

@@ -17,6 +17,7 @@
 
 #include <QComboBox>
 #include <QToolButton>
+#include <cmath>
 #include <gtest/gtest.h>
 
 namespace
@@ -25,6 +26,23 @@
 constexpr double Start = 45398.25;
 // Ms is one millisecond in the day units of Start, since a day holds 86,400,000 ms.
 constexpr double Ms = 1.0 / 86400000.0;
+
+// The shape of the file that every test opens, shared by SetUp and the checks.
+constexpr int EventCount = 3;
+constexpr int EventSamples = 40;
+constexpr int GapMs = 2000;
+constexpr double SampleY = 0.25, SampleZ = -1.0;
+
+constexpr double SampleX(int e, int i)
+{
+    return 0.5 * (e + 1) * (i % 4);
+}
+
+// Each event before event e takes its samples and one gap.
+constexpr double EventStart(int e)
+{
+    return Start + e * (EventSamples + GapMs) * Ms;
+}
 
 // Each test writes a fresh three-event file into a temporary directory and opens it through the
 // window's open dialog, so the main window already holds the events when the body runs. Panel then
@@ -39,15 +57,15 @@
         f.Creator(QStringLiteral("zul700_fetch.exe")).Start(Start);
         f.Channels({"ACC x", "ACC y", "ACC z"});
         double t = 0;
-        for (int e = 0; e < 3; ++e) {
-            for (int i = 0; i < 40; ++i) {
+        for (int e = 0; e < EventCount; ++e) {
+            for (int i = 0; i < EventSamples; ++i) {
                 // X of sample i in event e is 0.5 (e + 1) (i mod 4): event 2 peaks at 0.5 · 3 · 3
                 // = 4.5 g, and its sample 1 reads 1.5 g, which the first test checks.
-                f.Row(t, {0.5 * (e + 1) * (i % 4), 0.25, -1.0});
+                f.Row(t, {SampleX(e, i), SampleY, SampleZ});
                 t += Ms;
             }
             f.Separator(t);
-            t += 2000 * Ms;
+            t += GapMs * Ms;
         }
         Path = Dir.filePath(QStringLiteral("three.joltek"));
         f.Save(Path);
@@ -100,6 +118,42 @@
     EXPECT_FALSE(Panel->EventShown());
     EXPECT_TRUE(Panel->Series2->data()->isEmpty());
     EXPECT_DOUBLE_EQ(nav->XValue(), D);
+
+    // An event of the list fills the cleared area again and moves the marker.
+    H.Window->ShowShockEvent(0);
+    ASSERT_TRUE(Panel->EventShown());
+    EXPECT_EQ(Panel->Series2->data()->size(), 40);
+    EXPECT_DOUBLE_EQ(nav->XValue(), Start);
+}
+
+TEST_F(ShockWindowTest, EachEventReplacesTheOneShownBefore)
+{
+    auto *nav = H.Window->findChild<TPointMarker *>(QStringLiteral("ChartCursorShockNav"));
+    ASSERT_NE(nav, nullptr);
+    auto *line = H.Window->findChild<TColorLine *>(QStringLiteral("ChartLineNav"));
+    ASSERT_NE(line, nullptr);
+    TEventsChart *events = H.Window->MainShockPanel->EventsChart;
+    // From the last event to the first, so that curves shrink and marks move back in time.
+    for (int e = EventCount - 1; e >= 0; --e) {
+        SCOPED_TRACE(testing::Message() << "event " << e);
+        H.Window->ShowShockEvent(e);
+        EXPECT_EQ(iSelectedEventID, e);
+        ASSERT_TRUE(Panel->EventShown());
+        ASSERT_EQ(Panel->Series2->data()->size(), EventSamples);
+        for (int i = 0; i < EventSamples; ++i)
+            EXPECT_DOUBLE_EQ(Panel->Series2->data()->at(i)->value, SampleX(e, i))
+                << "sample " << i;
+
+        const double D = EventStart(e);
+        EXPECT_DOUBLE_EQ(nav->XValue(), D);
+        // X is largest where i mod 4 is 3; Y and Z are constant.
+        EXPECT_FLOAT_EQ(float(nav->YValue()),
+                        float(std::hypot(SampleX(e, 3), SampleY, SampleZ)));
+        EXPECT_DOUBLE_EQ(line->Value(), D);
+        EXPECT_DOUBLE_EQ(events->Chart1SelectedEventCursor->XValue(), D);
+        EXPECT_DOUBLE_EQ(events->ChartLineShock->Value(), D);
+        EXPECT_DOUBLE_EQ(H.Window->MainOverviewPanel->SensorsChart->ChartLineOV->Value(), D);
+    }
 }
 
 TEST_F(ShockWindowTest, ActionsExistOnceAndTheRibbonRunsThem)
@@ -173,6 +227,12 @@
     // = 1.0 g.
     EXPECT_EQ(Panel->Chart2Overlay().Texts().value(7), "X: 1.0 g ");
     EXPECT_EQ(Panel->Chart2Overlay().Texts().value(0), "Event ID: 1 ");
+
+    // The next rendering names the event shown since.
+    H.Window->ShowShockEvent(2);
+    Panel->Chart2ToolValueCursor->SetXValue(1.0);
+    Panel->Chart2->RenderToImage(QSize(800, 300));
+    EXPECT_EQ(Panel->Chart2Overlay().Texts().value(0), "Event ID: 2 ");
 }
 
 } // namespace
